TokenField throws away all of its chips and creates new ones whenever its token list changes, and also when only its font or one of its colours is set. Adding one token therefore replaces the views of the tokens already there. Whatever an owner has set on a view from tokenViews() is lost, and after a colour change the chips have no frame until the next layout pass.

A token that stays in the list should keep its view, even if its position changes. Font and colour setters should restyle the existing chips, and a colour change should not request layout. Chip order, selection look and stacking below the input must stay as they are.

The cause sits in rebuildTokenViews. It removes every view in tokenViews_ from the superview, clears the vector, and makes a new Token for each entry of tokens_. It never compares the old chips with the new list, so the size of the actual change makes no difference. The three colour setters and setFont call the same function, although none of them touches the list at all.

Take the tokens "a", "b" and "c" with the middle one removed. At present three chips leave the tree and two new ones are created, for "a" and "c", even though nothing about those two tokens has changed. With the new code the chips for "a" and "c" are the same objects as before, and only the chip for "b" leaves the tree.

This matters because the views are public. tokenViews() is documented as being for tests and for styling, so an owner can reasonably put a border on a chip, and today that border vanishes with the next token. A touch in progress on a chip probably suffers too, since the gesture code holds the view it hit only weakly. I would still have to check how a half-finished tap behaves there before promising anything about it.

The colour setters have a second weakness, which their own comment admits: the new chips get their frames in the next layout pass. Between setTokenColor and that pass the chips exist without a useful frame. A colour affects no measurement, so the right behaviour is to leave the frames alone and not ask for layout.

selectToken already shows the better way, because it restyles chips in place. Its loop and the styling lines in rebuildTokenViews choose the same colours in two copies. I want one place that does this. The class header cannot gain a private method here, but Token is nested in TokenField and may read its private members. So Token::style takes the owner and a selected flag, and a static Token::styleAll walks the owner's chips. selectToken, the rebuild and all four setters then go through it.

For the list itself I considered keeping only the common prefix and suffix and replacing what lies between. That is shorter, and it covers appending and removing a single token. It fails for setTokens with a reordered list, though: going from "a", "c" to "c", "a" would replace both chips although both tokens stay. Matching by text covers that case as well, so each token that stays keeps a view.

The matching moves the old chips into a local vector and takes one for each token. The search begins after the chip taken last and wraps around. In an unchanged list the first comparison hits every time, and a token that moved forward is still found after the wrap. For a token that has no chip yet the search passes over the whole old vector, which is acceptable for the number of chips a person can sensibly look at.

Duplicates need care, because allowsDuplicates permits two equal tokens. Taking a chip moves its pointer out and leaves a null behind, so it cannot be handed out twice. If "a", "a" becomes "a", the first chip stays and the second goes, whichever index was removed. The two chips show the same text in the same style, so nobody can see the difference unless the owner has decorated one of them.

Each Token has to know which token it stands for. I store the text in the chip instead of reading it back from the label, because the label is something a caller could reach and alter, while the match should depend only on what the field was given. The tap block stays as it is: it passes the chip itself, so it needs no index that could go stale when a kept chip moves.

Stacking is the next thing that reuse can break. Today each chip is inserted right below the input in token order, which gives the right order simply because all of them are new. With kept chips I go from the last token to the first and require each chip to lie below the one after it, starting from the input. Only a chip that does not is inserted there. A new chip is not among the subviews, so its position comes out as their number, and the same test places it.

With "a", "c" turned into "c", "a", the subviews start as "a", "c", input. The chip for "a" is below the input, so it stays. The chip for "c" is above "a", so it is inserted below it, and the result is "c", "a", input. In the removal example every remaining chip is already in place and nothing is inserted at all.

The font differs from the colours, because it changes the sizes of the chips and the height of the lines. setFont therefore keeps its setNeedsLayout call. Inside style, a chip whose label gets a different font also asks for its own layout. How the chip's base class places its label is not something I want to rely on, and a chip whose frame happens to stay equal might otherwise keep an old label position. Selecting a token passes the font the chip already has, so it asks for nothing.

Two comments outside rebuildTokenViews and the font and colour setters become wrong and have to follow the code. The one in selectToken says that a rebuild would replace the chip whose tap block is still running, and the opening comment speaks of rebuilding without saying that chips are kept. One consequence for owners remains: code that adds something to every view each time the tokens change will now meet some views it has already handled. That follows directly from keeping them, and the request asks for it.

A test should hold on to the pointers from tokenViews() and compare them after addToken, after removeTokenAt in the middle, and after setTokens with the order reversed. It should check that subviews() lists the chips in token order with the input last, and that two equal tokens have two distinct views. For the setters it should lay the field out, set each colour, and expect the same pointers with the same frames, the new background, and needsLayout() still false. With one token selected, setSelectedTokenColor should change only that chip's background. For setFont it should expect the same pointers and, after layoutIfNeeded(), frames that fit the new line height.

@@ -2,10 +2,12 @@
  * Keeps a list of strings with a parallel list of chip views, laid out in lines ahead of one text
  * input. A typed separator, the return key and the end of editing lead to commitEntries, which
  * splits the text, passes the parts through acceptedToken and, if one was added, ends in
- * tokensChanged to rebuild and lay out the chips. selected_ is an index into tokens_, so whatever
- * changes the list clears it before the chips are rebuilt. arrange computes the positions for both
- * sizeThatFits and layoutSubviews, so the measured and the laid-out height agree for a given
- * width.
+ * tokensChanged to rebuild and lay out the chips. A rebuild matches the chips to the tokens by
+ * text: a token that stays in the list keeps its view, and only the difference is created or
+ * removed. Font and colours are applied to the chips in place, through Token::styleAll. selected_
+ * is an index into tokens_, so whatever changes the list clears it before the chips are rebuilt.
+ * arrange computes the positions for both sizeThatFits and layoutSubviews, so the measured and the
+ * laid-out height agree for a given width.
  */
 #include "platform/views/TokenField.h"
 
@@ -46,6 +48,11 @@
   parts.push_back(foundation::str::toUtf8(current));
   return parts;
 }
+
+// The index of a view among the siblings, or their number when it is not one of them.
+std::size_t positionAmong(const std::vector<std::shared_ptr<View>>& siblings, const std::shared_ptr<View>& view) {
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
 }  // namespace
 
 // One chip: the token's text on a rounded background; a tap selects it.
@@ -54,15 +61,30 @@
   // The tap block hands over the chip itself and not an index, so tokenTapped looks up its
   // position at the time of the tap.
   Token(TokenField* owner, const std::string& text)
-      : TapLabel(text, [this, owner] { owner->tokenTapped(*this); }) {
+      : TapLabel(text, [this, owner] { owner->tokenTapped(*this); }), tokenText_(text) {
     layer().setCornerRadius(4);
   }
   std::string className() const override { return "TokenFieldToken"; }
-  void style(const Font& font, const Color& fill, const Color& text) {
-    label().setFont(font);
-    label().setTextColor(text);
-    setBackgroundColor(fill);
-  }
+  // The token this chip was made for; a rebuild finds the chip again by it.
+  const std::string& tokenText() const { return tokenText_; }
+  // Takes over the owner's font and the colours for the selected or the plain state.
+  void style(const TokenField& owner, bool selected) {
+    if (label().font() != owner.font_) {
+      label().setFont(owner.font_);
+      // The label may need another place even when the chip's own frame stays the same.
+      setNeedsLayout();
+    }
+    label().setTextColor(selected ? Color::white() : owner.tokenTextColor_);
+    setBackgroundColor(selected ? owner.selectedTokenColor_ : owner.tokenColor_);
+  }
+  // Styles every chip of a field in place; the views and their frames stay.
+  static void styleAll(const TokenField& owner) {
+    for (std::size_t i = 0; i < owner.tokenViews_.size(); ++i)
+      static_cast<Token&>(*owner.tokenViews_[i]).style(owner, owner.selected_ == i);
+  }
+
+ private:
+  std::string tokenText_;
 };
 
 // The input's delegate: return commits, delete reaches the tokens once the input is empty, typing drops a token
@@ -160,13 +182,9 @@
   if (index && *index >= tokens_.size()) index.reset();
   if (index == selected_) return;
   selected_ = index;
-  // Restyled in place: a tap gets here from the chip's own tap block, and a rebuild would replace
-  // that chip while the block still runs.
-  for (std::size_t i = 0; i < tokenViews_.size(); ++i) {
-    const bool on = selected_ == i;
-    static_cast<Token&>(*tokenViews_[i]).style(font_, on ? selectedTokenColor_ : tokenColor_,
-                                                on ? Color::white() : tokenTextColor_);
-  }
+  // The list is the same, so the chips only change their look. A tap gets here from the chip's own
+  // tap block, which is still running.
+  Token::styleAll(*this);
 }
 
 void TokenField::tokenizeText() { commitEntries(true); }
@@ -263,17 +281,42 @@
 }
 
 void TokenField::rebuildTokenViews() {
-  for (auto& v : tokenViews_) v->removeFromSuperview();
-  tokenViews_.clear();
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    auto token = std::make_shared<Token>(this, tokens_[i]);
-    // Matters for the font and colour setters, which rebuild while a token may be selected.
-    const bool on = selected_ == i;
-    token->style(font_, on ? selectedTokenColor_ : tokenColor_, on ? Color::white() : tokenTextColor_);
-    // Inserting right below the input puts a chip above those added before it, so the subviews
-    // keep token order with the input on top.
-    insertSubviewBelow(token, input_);
-    tokenViews_.push_back(token);
+  std::vector<std::shared_ptr<View>> old;
+  old.swap(tokenViews_);
+  // Takes the old chip for a text, or null when there is none left. The search starts after the
+  // chip taken last and wraps around: in an unchanged list the first comparison hits, and a chip
+  // whose token moved forward is still found. A taken chip leaves a null behind, so two equal
+  // tokens do not share one.
+  std::size_t next = 0;
+  auto takeChip = [&](const std::string& text) -> std::shared_ptr<View> {
+    for (std::size_t n = 0; n < old.size(); ++n) {
+      const std::size_t at = (next + n) % old.size();
+      if (old[at] && static_cast<const Token&>(*old[at]).tokenText() == text) {
+        next = at + 1;
+        return std::move(old[at]);
+      }
+    }
+    return nullptr;
+  };
+  for (const auto& text : tokens_) {
+    std::shared_ptr<View> chip = takeChip(text);
+    if (!chip) chip = std::make_shared<Token>(this, text);
+    tokenViews_.push_back(std::move(chip));
+  }
+  // What was not taken belongs to tokens that are gone.
+  for (auto& v : old)
+    if (v) v->removeFromSuperview();
+  // The kept chips too: one of them may still show a selection that has been cleared.
+  Token::styleAll(*this);
+  // From the last token to the first, each chip has to lie below the one after it, and the last
+  // below the input, so the subviews keep token order with the input on top. A chip already there
+  // is not touched; a new one counts as out of place, since it is not among the subviews yet.
+  std::shared_ptr<View> above = input_;
+  for (std::size_t i = tokenViews_.size(); i-- > 0;) {
+    const auto& chip = tokenViews_[i];
+    const bool inPlace = positionAmong(subviews(), chip) < positionAmong(subviews(), above);
+    if (!inPlace) insertSubviewBelow(chip, above);
+    above = chip;
   }
 }
 
@@ -291,27 +334,27 @@
 void TokenField::setFont(const Font& f) {
   font_ = f;
   input_->setFont(f);
-  rebuildTokenViews();
-  // Asked for here because without tokens the rebuild attaches nothing, yet the line height has
-  // changed.
+  Token::styleAll(*this);
+  // The chips keep their views but need new sizes, and the line height has changed even when there
+  // are no tokens.
   setNeedsLayout();
 }
 
 void TokenField::setTokenColor(const Color& c) {
   tokenColor_ = c;
-  // The new chips get their frames in the next layout pass, which View::attach asks for when it
-  // adds them.
-  rebuildTokenViews();
+  // A colour changes no size, so the chips keep their frames and no layout is asked for. The same
+  // goes for the two setters below.
+  Token::styleAll(*this);
 }
 
 void TokenField::setTokenTextColor(const Color& c) {
   tokenTextColor_ = c;
-  rebuildTokenViews();
+  Token::styleAll(*this);
 }
 
 void TokenField::setSelectedTokenColor(const Color& c) {
   selectedTokenColor_ = c;
-  rebuildTokenViews();
+  Token::styleAll(*this);
 }
 
 // ---- layout ------------------------------------------------------------------------------------------------------------
